Most entries of the key table in ApplyKey are small lambdas that only hand one field of SystemData, or a fixed flag for the cursor, to a helper such as SetNumber, SetFlag or ApplyCursor. The same wrapper is spelled out again and again, so the few keys with rules of their own are hard to spot, and a new setting means copying the boilerplate once more. Let the table state plainly which field a key fills and how. Every key must keep its present effect, including what happens when it is given without a value.

The table kKeys pairs each configuration key with a function that takes the SystemData and the values from the line. Two entries beside the ones I care about, WindowSize and SaveDataDirectory, simply name such a function. The helpers SetNumber, SetFlag, SetFlagKeep and AppendList cannot be named that way, because they take a reference to one field instead of the whole SystemData. ApplyCursor cannot either, because it has an extra bool between its two other parameters.

The consequence is a lambda per entry whose only job is to bridge that difference. Twenty-nine entries are of this kind: eight use SetNumber, thirteen use SetFlag, two use SetFlagKeep, four use AppendList and two use ApplyCursor. Each one repeats the parameter list, the names s and x, and the forwarding call. Only the helper and the field vary, and most of these entries need two lines to say it, while SaveDataWithoutGraphicTransmittance needs four.

That matters because some entries really do have logic of their own. SkipScrollSpeed accepts only a number above zero, and HistorySoundIconPositionSet needs two values. Both are written as lambdas too, so today they look just like their neighbours, and a reader has to go through every body to find out which keys are special. When only those entries have a body, the shape of the table already tells the reader where to look.

The field a key fills is known at compile time, so it can be a template argument. I make the four helpers function templates over a pointer to a member of SystemData and give them the signature that the table expects. An entry then reads SetNumber with &SystemData::TransitionWaitType as its argument, and that instantiation converts to the plain function pointer that the lambdas convert to now. The type of the table entry does not have to change, and the entries that already name a function stay as they are.

ApplyCursor gets the same treatment with a bool template parameter, so NomalCursor names ApplyCursor<false> and SelectCursor names ApplyCursor<true>. Inside the function the name select keeps its meaning, which leaves the body alone. Two thin wrapper functions would work as well, but they would only move the forwarding out of the table and give it two more names. Both cursor entries are the only users of this function that I have to adapt, and a remaining call with the old three arguments would fail to compile.

Another option is to store a kind and a member pointer as data in each entry and let ApplyKey switch on the kind. The members have three different types, namely std::atomic<int32_t>, std::atomic<bool> and std::vector<int32_t>, so the entry would need a variant or several mostly empty pointers. The keys with their own functions would then need yet another case. This is more machinery than the lambdas it replaces, whereas a function pointer already covers every entry.

A single helper that picks its behaviour from the type of the field is also tempting, but it would be wrong here. SetFlag and SetFlagKeep both write a std::atomic<bool> and differ when the line has no value: SetFlag stores false, while SetFlagKeep leaves the field as it is. The type cannot express that choice, so the table has to. I keep the two helpers apart and put a comment above them that states this difference, because it is easy to miss in the bodies.

A macro that builds both the key string and the member from one name would make the entries shorter still. It breaks down on SaveDataIntoSelectPointData, which writes the field SelectPointSaveDataEnable, just as the key SelectPointSaveDataEnable does. This is a deliberate alias, and the declaration of the field in SystemData mentions it. With key and member written separately, the alias stays an ordinary entry, and both keys can still be found with a plain text search.

Take a line that gives TransitionWaitType the single value 3. At present the lambda calls SetNumber with s.TransitionWaitType, v is not empty, and the field receives Number("3"), which is 3. With the template, SetNumber for that member sees the same values, passes the same check and assigns 3 through d.*Field. If the line has no value, v is empty, and both forms leave the field untouched.

The flags are where a slip would do harm, so I follow them too. SaveDataIntoHistoryData starts as true in SystemData. When the key comes without a value, SetFlag evaluates !v.empty() as false and stores false, and the template version does exactly the same. ModeExclusive without a value goes through SetFlagKeep, whose condition fails, so the field keeps what it held before. With the value 1, each of these two keys ends up true under both forms.

For the lists the syntax needs some care. The operator .* binds less tightly than a call, so the member has to be written as (d.*Field).push_back. The assignments need no parentheses, because = binds more loosely still. The behaviour does not move: AppendList only ever appends, so a line giving SaveDataWithoutGraphicLayer the values 1 and 2, followed by another giving it 5, leaves 1, 2 and 5 in that order, as it does now.

Type checking does not get weaker. Today a std::atomic<bool> field cannot bind to the std::atomic<int32_t> reference of SetNumber. Afterwards a pointer to a bool member is no valid argument for the SetNumber template, so the wrong pairing is still rejected by the compiler. What the compiler cannot catch, before or after, is an entry that names the wrong field of the right type. That is the real risk of rewriting so many entries, so I compare the key and the member of each one as I go.

Nothing outside these functions should notice. The helpers are probably local to this source file, and the function that callers use, SystemDataApplyConfig, keeps its signature. The key strings, their order in the table and the fields behind them all stay the same. The file already relies on std::string_view, so the language version is recent enough, and pointers to members have been allowed as template arguments for far longer. No new include is needed, since the atomics and vectors come with the existing headers.

The existing tests already apply configuration text to a SystemData, and that is the right level for checking this. A useful test would give each number key its own distinct value and compare every field, which exposes any swapped members. It should also cover a SetFlag key and a SetFlagKeep key without a value, a list key given on two lines, and the alias SaveDataIntoSelectPointData setting SelectPointSaveDataEnable. All of these expectations hold for the present lambdas as well, so such a test can be in place beforehand.

@@ -46,17 +46,24 @@
     return static_cast<int32_t>(v);
 }
 
-void SetNumber(std::atomic<int32_t>& field, const Values& v) {
-    if (!v.empty()) field = Number(v[0]);
-}
-void SetFlag(std::atomic<bool>& field, const Values& v) {
-    field = !v.empty() && Number(v[0]) != 0;
-}
-void SetFlagKeep(std::atomic<bool>& field, const Values& v) {
-    if (!v.empty()) field = Number(v[0]) != 0;
-}
-void AppendList(std::vector<int32_t>& list, const Values& v) {
-    for (const auto& w : v) list.push_back(Number(w));
+// The plain settings, one instance per field, so that the key table names them
+// directly.  A key without a value turns a SetFlag field off; it leaves a
+// SetNumber or SetFlagKeep field as it was.
+template <std::atomic<int32_t> SystemData::*Field>
+void SetNumber(SystemData& d, const Values& v) {
+    if (!v.empty()) d.*Field = Number(v[0]);
+}
+template <std::atomic<bool> SystemData::*Field>
+void SetFlag(SystemData& d, const Values& v) {
+    d.*Field = !v.empty() && Number(v[0]) != 0;
+}
+template <std::atomic<bool> SystemData::*Field>
+void SetFlagKeep(SystemData& d, const Values& v) {
+    if (!v.empty()) d.*Field = Number(v[0]) != 0;
+}
+template <std::vector<int32_t> SystemData::*Field>
+void AppendList(SystemData& d, const Values& v) {
+    for (const auto& w : v) (d.*Field).push_back(Number(w));
 }
 
 std::string Format1(const char* format, const std::string& arg) {
@@ -112,7 +119,8 @@
     }
 }
 
-void ApplyCursor(SystemData& d, bool select, const Values& v) {
+template <bool select>
+void ApplyCursor(SystemData& d, const Values& v) {
     if (v.empty()) return;
     const std::string& name = v[0];
     if (name.size() > kPathCapacity) {
@@ -152,64 +160,43 @@
     };
     static const Entry kKeys[] = {
         {"WindowSize", ApplyWindowSize},
-        {"NomalCursor", [](SystemData& s, const Values& x) { ApplyCursor(s, false, x); }},
-        {"SelectCursor", [](SystemData& s, const Values& x) { ApplyCursor(s, true, x); }},
+        {"NomalCursor", ApplyCursor<false>},
+        {"SelectCursor", ApplyCursor<true>},
         {"SaveDataIndexCommentStartLength",
-         [](SystemData& s, const Values& x) { SetNumber(s.SaveDataIndexCommentStartLength, x); }},
-        {"TransitionWaitType",
-         [](SystemData& s, const Values& x) { SetNumber(s.TransitionWaitType, x); }},
-        {"SelectPointSaveDataEnable",
-         [](SystemData& s, const Values& x) { SetFlag(s.SelectPointSaveDataEnable, x); }},
-        {"SaveDataIntoSelectPointData",
-         [](SystemData& s, const Values& x) { SetFlag(s.SelectPointSaveDataEnable, x); }},
-        {"SaveDataIntoHistoryData",
-         [](SystemData& s, const Values& x) { SetFlag(s.SaveDataIntoHistoryData, x); }},
+         SetNumber<&SystemData::SaveDataIndexCommentStartLength>},
+        {"TransitionWaitType", SetNumber<&SystemData::TransitionWaitType>},
+        {"SelectPointSaveDataEnable", SetFlag<&SystemData::SelectPointSaveDataEnable>},
+        {"SaveDataIntoSelectPointData", SetFlag<&SystemData::SelectPointSaveDataEnable>},
+        {"SaveDataIntoHistoryData", SetFlag<&SystemData::SaveDataIntoHistoryData>},
         {"SaveDataDirectory", ApplySaveDataDirectory},
-        {"FileWriteFalseContinue",
-         [](SystemData& s, const Values& x) { SetFlag(s.FileWriteFalseContinue, x); }},
+        {"FileWriteFalseContinue", SetFlag<&SystemData::FileWriteFalseContinue>},
         {"HistoryStringVisibleCompleteOnly",
-         [](SystemData& s, const Values& x) { SetFlag(s.HistoryStringVisibleCompleteOnly, x); }},
-        {"HistoryRowsMargin",
-         [](SystemData& s, const Values& x) { SetNumber(s.HistoryRowsMargin, x); }},
-        {"HistoryLineMargin",
-         [](SystemData& s, const Values& x) { SetNumber(s.HistoryLineMargin, x); }},
-        {"HistorySoundIconPositionType",
-         [](SystemData& s, const Values& x) { SetNumber(s.HistorySoundIconPositionType, x); }},
+         SetFlag<&SystemData::HistoryStringVisibleCompleteOnly>},
+        {"HistoryRowsMargin", SetNumber<&SystemData::HistoryRowsMargin>},
+        {"HistoryLineMargin", SetNumber<&SystemData::HistoryLineMargin>},
+        {"HistorySoundIconPositionType", SetNumber<&SystemData::HistorySoundIconPositionType>},
         {"HistorySoundIconPositionSet",
          [](SystemData& s, const Values& x) {
              if (x.size() < 2) return;
              s.HistorySoundIconPositionX = Number(x[0]);
              s.HistorySoundIconPositionY = Number(x[1]);
          }},
-        {"HistoryFontEffectSet",
-         [](SystemData& s, const Values& x) { SetNumber(s.HistoryFontEffectSet, x); }},
-        {"PopmenuDisableHistoryMode",
-         [](SystemData& s, const Values& x) { SetFlag(s.PopmenuDisableHistoryMode, x); }},
-        {"PopmenuDisableViewMode",
-         [](SystemData& s, const Values& x) { SetFlag(s.PopmenuDisableViewMode, x); }},
-        {"SkipDrawSmooth", [](SystemData& s, const Values& x) { SetFlag(s.SkipDrawSmooth, x); }},
-        {"SelectIDAutoSet", [](SystemData& s, const Values& x) { SetFlag(s.SelectIDAutoSet, x); }},
-        {"SoundVolumeType", [](SystemData& s, const Values& x) { SetFlag(s.SoundVolumeType, x); }},
-        {"FontShadowThickSize",
-         [](SystemData& s, const Values& x) { SetNumber(s.FontShadowThickSize, x); }},
-        {"FontBorderThickSize",
-         [](SystemData& s, const Values& x) { SetNumber(s.FontBorderThickSize, x); }},
-        {"SaveDataIntoKeyWaitIconNumber",
-         [](SystemData& s, const Values& x) { SetFlag(s.SaveDataIntoKeyWaitIconNumber, x); }},
-        {"SaveDataIntoMouseCursor",
-         [](SystemData& s, const Values& x) { SetFlag(s.SaveDataIntoMouseCursor, x); }},
-        {"SaveDataWithoutScriptData",
-         [](SystemData& s, const Values& x) { SetFlag(s.SaveDataWithoutScriptData, x); }},
+        {"HistoryFontEffectSet", SetNumber<&SystemData::HistoryFontEffectSet>},
+        {"PopmenuDisableHistoryMode", SetFlag<&SystemData::PopmenuDisableHistoryMode>},
+        {"PopmenuDisableViewMode", SetFlag<&SystemData::PopmenuDisableViewMode>},
+        {"SkipDrawSmooth", SetFlag<&SystemData::SkipDrawSmooth>},
+        {"SelectIDAutoSet", SetFlag<&SystemData::SelectIDAutoSet>},
+        {"SoundVolumeType", SetFlag<&SystemData::SoundVolumeType>},
+        {"FontShadowThickSize", SetNumber<&SystemData::FontShadowThickSize>},
+        {"FontBorderThickSize", SetNumber<&SystemData::FontBorderThickSize>},
+        {"SaveDataIntoKeyWaitIconNumber", SetFlag<&SystemData::SaveDataIntoKeyWaitIconNumber>},
+        {"SaveDataIntoMouseCursor", SetFlag<&SystemData::SaveDataIntoMouseCursor>},
+        {"SaveDataWithoutScriptData", SetFlag<&SystemData::SaveDataWithoutScriptData>},
         {"SaveDataWithoutGraphicTransmittance",
-         [](SystemData& s, const Values& x) {
-             AppendList(s.SaveDataWithoutGraphicTransmittance, x);
-         }},
-        {"SaveDataWithoutGraphicLayer",
-         [](SystemData& s, const Values& x) { AppendList(s.SaveDataWithoutGraphicLayer, x); }},
-        {"SaveDataWithoutGraphicFile",
-         [](SystemData& s, const Values& x) { AppendList(s.SaveDataWithoutGraphicFile, x); }},
-        {"SpriteWithoutGraphicAttribute",
-         [](SystemData& s, const Values& x) { AppendList(s.SpriteWithoutGraphicAttribute, x); }},
+         AppendList<&SystemData::SaveDataWithoutGraphicTransmittance>},
+        {"SaveDataWithoutGraphicLayer", AppendList<&SystemData::SaveDataWithoutGraphicLayer>},
+        {"SaveDataWithoutGraphicFile", AppendList<&SystemData::SaveDataWithoutGraphicFile>},
+        {"SpriteWithoutGraphicAttribute", AppendList<&SystemData::SpriteWithoutGraphicAttribute>},
         {"SkipScrollSpeed",
          [](SystemData& s, const Values& x) {
              if (!x.empty() && Number(x[0]) > 0) s.SkipScrollSpeed = Number(x[0]);
@@ -218,9 +205,8 @@
          [](SystemData& s, const Values& x) {
              if (!x.empty()) LineHeadManageCharacterSet(s, x[0]);
          }},
-        {"ModeExclusive", [](SystemData& s, const Values& x) { SetFlagKeep(s.ModeExclusive, x); }},
-        {"SelectIsCenterIndicateOn",
-         [](SystemData& s, const Values& x) { SetFlagKeep(s.SelectIsCenterIndicateOn, x); }},
+        {"ModeExclusive", SetFlagKeep<&SystemData::ModeExclusive>},
+        {"SelectIsCenterIndicateOn", SetFlagKeep<&SystemData::SelectIsCenterIndicateOn>},
         // Accepted, no lasting effect: the window-size-variable flag is set on at
         // start-up after the configuration is read.
         {"DebugMode_SaveDataWithoutScriptData", [](SystemData&, const Values&) {}},
